The multimedia picture test gives a blank failure reason when QV_TEST_CLIP is unset, and it accepts a directory as the clip. Both setup mistakes should fail with a message that says what is wrong, so that a misconfigured machine is not mistaken for a playback problem.

The test also plays the clip to its end before the player goes away. The port promises that no callback runs after a player is deleted. We want that checked for a player deleted in mid-clip, while callbacks may still be waiting for the event loop, because a late picture would reach a receiver that may no longer exist.

The present slot reads QV_TEST_CLIP into `clip` and checks it with `QFileInfo::exists(clip)`, using `clip` itself as the failure message. That works when the variable holds a mistyped path, because the path is then the message. It fails as a diagnostic when the variable is unset: `qEnvironmentVariable` returns an empty string, `exists` is false, and the reason given to `QVERIFY2` is empty too. Whoever runs the test by hand learns that something did not exist, but not which variable to set.

The second weakness is that `QFileInfo::exists` is true for a directory as well as for a file. With QV_TEST_CLIP set to `/tmp`, the present check passes and `/tmp` goes on to `setSource` as if it were media. The back end then probably reports an error, which is easy to read as a machine that cannot play the clip. `QFileInfo::isFile` is the precise question here, and it still accepts a symbolic link that points to a regular file.

I put both checks in `initTestCase`, because they concern the configuration of the whole class and not one data row. When a check fails there, Qt Test does not run the test functions, so the wrong setting is reported once. The path moves into a member, `m_clip`, which both playing tests use. With the variable unset, the reason becomes "QV_TEST_CLIP names no clip". With `/tmp` it becomes "not a clip file: /tmp". A valid clip path passes as before, and the existing slot plays the same file.

The other gap concerns the lifetime of the player. The existing slot waits until `ended` is set or an error arrives, and a successful run requires `ended`, so its player is destroyed only after the clip has finished. The port header states that callbacks run on the thread that made the object and never after the object is deleted. The interesting moment for that promise is the middle of a clip, when the back end may still have deliveries queued for the event loop. A picture delivered then would run a receiver whose captured state may already be gone.

To reach that moment, the new test waits for the first picture and then sleeps for 300 ms on the test's own thread. Simply deleting the player right after the wait would be weaker, because the wait has just processed events and the queue might be empty. Sleeping inside the picture receiver, as the slow row does, would not help much either, since the event loop can deliver the backlog before the wait returns. While `QThread::msleep` blocks the thread outside any event loop, whatever the back end queues for it stays pending until after `player.reset()`.

I take the counts of pictures and statuses after `reset` returns, not before it. The header's promise begins once the object is deleted, so a status reported during destruction must not fail the test. If `pictures` is 3 at that point, it has to be 3 still after the 500 ms of event processing that follows, and a late delivery would show up as 4 against 3. Statuses are compared in the same way, and `errors` must be empty at the end, which covers a late error as well as one raised during playback.

A machine whose back end cannot decode the clip needs care. The wait ends on a first picture or on an error, so `pictures == 0` after it means that an error arrived, and the test skips with that text. If neither comes within 30 seconds, the wait itself fails. A very short clip may finish during the 300 ms sleep. The check is still valid then, because the remaining pictures or the end status are what may be pending.

The counters and the error list are declared before the player, so they outlive it even when a check returns early. They also stay alive throughout the 500 ms wait, so a broken promise in that time appears as a failed comparison and not as a write to dead variables. The test cannot prove that something was queued at the moment of deletion, since that depends on the clip and the back end, but the sleep makes it likely. The opening comment of the file describes only the slow receiver, so it gains a sentence about deletion.

@@ -1,6 +1,7 @@
 // The pictures of a clip reach their receiver from the event loop: a receiver
 // that is slow with a picture (as the first conversion of a process is while it
 // sets up its GPU path) must not make the back end give up on the stream.
+// A player deleted in mid-clip calls back no more, whatever was still pending.
 #include "app/media/multimedia_loader.h"
 #include "app/media/multimedia_port.h"
 #include "testutil/test_main.h"
@@ -18,6 +19,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_clip = qEnvironmentVariable("QV_TEST_CLIP");
+        QVERIFY2(!m_clip.isEmpty(), "QV_TEST_CLIP names no clip");
+        QVERIFY2(QFileInfo(m_clip).isFile(), qPrintable("not a clip file: " + m_clip));
+    }
+
     void slowPictureReceiverKeepsPlaying_data()
     {
         QTest::addColumn<int>("firstPictureMs");
@@ -28,8 +36,6 @@
     void slowPictureReceiverKeepsPlaying()
     {
         QFETCH(int, firstPictureMs);
-        const QString clip = qEnvironmentVariable("QV_TEST_CLIP");
-        QVERIFY2(QFileInfo::exists(clip), qPrintable(clip));
         MultimediaBackend *backend = MultimediaLoader::backend();
         QVERIFY2(backend, qPrintable(MultimediaLoader::errorString()));
 
@@ -51,7 +57,7 @@
         events.error = [&](int code, const QString &text) { errors << QString::number(code) + ' ' + text; };
         std::unique_ptr<MediaPlayerPort> player = backend->createPlayer(std::move(events), true);
         player->setVolume(0);
-        player->setSource(QUrl::fromLocalFile(clip));
+        player->setSource(QUrl::fromLocalFile(m_clip));
         player->play();
 
         QTRY_VERIFY_WITH_TIMEOUT(ended || !errors.isEmpty(), 30000);
@@ -62,6 +68,41 @@
         QVERIFY(pictures > 1);
         QVERIFY(!nested);
     }
+
+    void deletedPlayerCallsBackNoMore()
+    {
+        MultimediaBackend *backend = MultimediaLoader::backend();
+        QVERIFY2(backend, qPrintable(MultimediaLoader::errorString()));
+
+        int pictures = 0;
+        int statuses = 0;
+        QStringList errors;
+        MediaPlayerEvents events;
+        events.frame = [&](const QImage &) { ++pictures; };
+        events.statusChanged = [&](MediaStatus) { ++statuses; };
+        events.error = [&](int code, const QString &text) { errors << QString::number(code) + ' ' + text; };
+        std::unique_ptr<MediaPlayerPort> player = backend->createPlayer(std::move(events), true);
+        player->setVolume(0);
+        player->setSource(QUrl::fromLocalFile(m_clip));
+        player->play();
+
+        QTRY_VERIFY_WITH_TIMEOUT(pictures > 0 || !errors.isEmpty(), 30000);
+        if (pictures == 0)
+            QSKIP(qPrintable("the media back end cannot play here: " + errors.join("; ")));
+        // No event loop runs during this sleep: what the back end queues
+        // meanwhile is still pending when the player is deleted.
+        QThread::msleep(300);
+        player.reset();
+        const int picturesAtDeletion = pictures;
+        const int statusesAtDeletion = statuses;
+        QTest::qWait(500);
+        QCOMPARE(pictures, picturesAtDeletion);
+        QCOMPARE(statuses, statusesAtDeletion);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    }
+
+private:
+    QString m_clip;
 };
 
 QV_TEST_MAIN(TestMultimediaPictures)
